When one of the incoming-URL tests fails, its output often does not say which URL was at fault or what arrived. Three URLs that must reach nobody share one check at the end. A report to the attribution collector that cannot be read shows up only as a blank event. If the social login hears no state change, the test goes on to read a state that is not there. Failures should name the URL, the unreadable request, and the social session's states and errors, so that one failed run is enough to find the cause. What the tests require of the application stays the same.

The long test sends one URL after another to a single launched application and checks after each step who took it. That makes its failures hard to read: a check late in a step can fail because of something that happened several calls earlier. Today most of these checks print their own expression and little else, so the values that would explain the failure are lost when the process ends.

The clearest case is the group of URLs that must reach nobody. The present code opens an overlong partner callback, then the same callback with a newline at its end, then "no scheme at all", and only after all three does it ask whether the partner's authorization is still pending and whether `partnerFailures` is 0. If the application wrongly accepts the callback with the newline, the pending check fails, but it fails in the same way as it would for the overlong URL. The reader has to run the test again with pieces taken out to learn which one it was.

I put the three URLs in an array and make both checks after each of them, under a `SCOPED_TRACE` that shows the URL. This asks nothing new of the application. The check after the third URL already requires an authorization that is still pending, and one that had ended earlier in the group would not become pending again without a new request. The failure count only grows, so a count of 0 at the end means 0 after each URL. With the newline callback accepted, the failure now appears in the second round of the loop, and its trace shows that callback with the newline written as an escape.

These URLs need some care when they are printed. The overlong one carries `kMaximumIncomingURLLength` padding characters, which is 4096, and printing all of it would bury the message. A small helper, `quotedURL`, therefore quotes a URL through googletest's `PrintToString`, which escapes control characters, and cuts anything longer than 120 bytes, giving the full length instead. The overlong callback then shows its scheme and first parameters, followed by its byte count. The callback with the newline is probably well under 120 bytes, since its fixed part is about 50 characters and the rest is a random state, so its last character stays in view.

The `open` helper has the same weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(open(...))` repeats the source expression and says that the value was false. Where the expression contains `partnerState` or `socialState`, the actual URL is missing. I let `open` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. A yes gives a success without a message, and a no gives a failure with the URL that was sent. Appending a message at each call would also work, but it would repeat the URL every time, and the next call someone writes could easily leave it out.

On the attribution side, the collector's requests are parsed with `value_or(core::Value())`, so a body that is not JSON quietly becomes an empty value. Take a request whose body is "oops": under the present lines it turns into the event " ", a single space. In the comparison of the whole event list that space is easy to overlook, and nothing tells what was really sent. In `deepLinks`, which keeps the events that begin with "DeepLinkLaunch ", such an event probably disappears altogether.

With the new lines the same request still produces the event " ", so the comparisons see what they see today. In addition, a check fails on the empty name and prints the method, the target and the quoted body "oops". The check is safe for the program as it stands, because the test compares the complete list of events at its end and every event expected there has a name. The list is read several times during the test, so one bad request can be reported more than once. I accept that, because remembering which requests were already reported would take more code than the repetition is worth.

The social login has the most serious gap. After the callback is opened, `waitFor` waits until `social` is no longer empty, and the next line reads `social.back()`. `waitFor` reports a timeout with a non-fatal `EXPECT_TRUE`, so the test continues, and `back()` on an empty vector is undefined behaviour. If the session never calls its handler, the useful message about the wait can be followed by a crash that also ends every test after it in the same process.

I add an `ASSERT_FALSE(social.empty())` between the wait and the read. A fatal check is right here, because the remaining steps assume that the social login is over. In the normal case `social` has at least one entry at that point, so the assertion passes. If nothing was heard, the test stops with the words "the social session's state changes: none", and the teardown still runs.

When the state is merely wrong, the output is also thin. `SocialNetworkSessionState` is a scoped enum, which googletest prints as a number or as raw bytes depending on its version, and the handler ignores the error it is given. The fixture now notes each change by name and, when there is an error, adds the category number and the user message from `SocialNetworkErrors`. A login that ends as `Closed` with a server error would read "Closed (error category 4, ...)" in the message. The check itself still compares the enum values, so what it requires does not change.

I considered a `PrintTo` overload for the enum, which would improve every comparison without a message. It would have to live in the `sdk` namespace to be found, and defining it in one test source while other tests print the same type without it invites two different instantiations of the same template in one program. A plain function in the anonymous namespace avoids that question.

The recorded states move from a local variable of the test into the fixture. The session keeps its handler for its whole life, and the present lambda refers to a local vector. An assertion that leaves the test early, such as the existing one on `socialState`, could let a later state change write into a vector that is already gone. Since I am adding one more early exit, the record has to outlive the test body, and members of the fixture live until after `TearDown`.

The two checks for a missing `state` now print the authorization URL they searched. Here I quote it whole, because the interesting parameter may stand far behind the 120th byte. These URLs belong to local fakes and invented accounts, so printing them exposes nothing. A social login that does not start at all now says so in words.

The table of accepted URLs streams `c.url` on failure, which prints nothing visible for the empty case, so it uses the quoted form as well. The two length checks get the URL with its size. I name the longest accepted URL once, 4 characters of scheme and separator plus 4092 letters, and form the refused one by adding one more letter, so the boundary of 4096 accepted and 4097 refused stays exactly where it is. No further test is needed for the helpers. What is worth confirming by hand is that a deliberately wrong expectation in each place gives a message that identifies its cause.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr char kSocialAppId[] = "123456789012345";
+
+// A URL as a failure names it: quoted, its control characters escaped; of a long one the
+// beginning and the length.
+std::string quotedURL(const std::string& url) {
+    constexpr size_t kShownLength = 120;
+    if (url.size() <= kShownLength) return ::testing::PrintToString(url);
+    return ::testing::PrintToString(url.substr(0, kShownLength)) + "... (" + std::to_string(url.size()) +
+           " bytes)";
+}
+
+const char* socialStateName(sdk::SocialNetworkSessionState state) {
+    switch (state) {
+    case sdk::SocialNetworkSessionState::Created: return "Created";
+    case sdk::SocialNetworkSessionState::CreatedTokenLoaded: return "CreatedTokenLoaded";
+    case sdk::SocialNetworkSessionState::CreatedOpening: return "CreatedOpening";
+    case sdk::SocialNetworkSessionState::Open: return "Open";
+    case sdk::SocialNetworkSessionState::OpenTokenExtended: return "OpenTokenExtended";
+    case sdk::SocialNetworkSessionState::ClosedLoginFailed: return "ClosedLoginFailed";
+    case sdk::SocialNetworkSessionState::Closed: return "Closed";
+    }
+    return "unknown state";
+}
 
 class OpenURLTest : public LinkedAppTest {
 protected:
@@ -48,7 +70,11 @@
         std::vector<std::string> events;
         for (const auto& request : collector.requests()) {
             auto report = core::Json::parse(request.body).value_or(core::Value());
-            events.push_back(report["event"].stringOr("") + " " + report["data"].stringOr(""));
+            const std::string name = report["event"].stringOr("");
+            EXPECT_FALSE(name.empty())
+                << "the collector received a report without an event name: " << request.method << " "
+                << request.target << " with the body " << ::testing::PrintToString(request.body);
+            events.push_back(name + " " + report["data"].stringOr(""));
         }
         return events;
     }
@@ -58,10 +84,24 @@
             if (event.rfind("DeepLinkLaunch ", 0) == 0) data.push_back(event.substr(15));
         return data;
     }
-    static bool open(const std::string& url) {
+    // Opens the application with the URL; a failure when it answers no, naming the URL.
+    static ::testing::AssertionResult open(const std::string& url) {
         const bool answer = device::Application::shared().receiveURL(url, "com.example.other");
         core::RunLoop::main().runPending();
-        return answer;
+        if (answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the application answered no to " << quotedURL(url);
+    }
+    // Keeps a state change of the social session for the checks, and in words for their messages.
+    void noteSocialState(sdk::SocialNetworkSessionState state, const std::optional<core::Error>& error) {
+        social.push_back(state);
+        socialLog += std::string("\n  ") + socialStateName(state);
+        if (!error) return;
+        const int category = static_cast<int>(sdk::SocialNetworkErrors::category(error));
+        socialLog += " (error category " + std::to_string(category) + ", user message " +
+                     ::testing::PrintToString(sdk::SocialNetworkErrors::userMessage(error)) + ")";
+    }
+    std::string socialNews() const {
+        return "the social session's state changes:" + (socialLog.empty() ? " none" : socialLog);
     }
     static std::string stateOf(const std::string& url) {
         const size_t at = url.find("state=");
@@ -72,6 +112,9 @@
     fakehttp::FakeHttpServer socialPages;
     core::Observation partnerFailed;
     int partnerFailures = 0;
+    // Of the fixture, not of a test: the session may call its handler until the teardown's end.
+    std::vector<sdk::SocialNetworkSessionState> social;
+    std::string socialLog;
 };
 
 TEST_F(OpenURLTest, eachURLGoesToTheFirstThatTakesItInTheChainsOrder) {
@@ -79,17 +122,21 @@
     // A partner authorization and a social-network login are both waiting for their callbacks.
     core::NotificationCenter::defaultCenter().post(MyFitnessPalRequestConnectNotification);
     auto partnerClient = delegate->myFitnessPalHandler()->client();
-    const std::string partnerState = stateOf(partnerClient->pendingAuthorizationURL());
-    ASSERT_FALSE(partnerState.empty());
-    std::vector<sdk::SocialNetworkSessionState> social;
+    const std::string partnerURL = partnerClient->pendingAuthorizationURL();
+    const std::string partnerState = stateOf(partnerURL);
+    ASSERT_FALSE(partnerState.empty())
+        << "no state in the partner's authorization URL " << ::testing::PrintToString(partnerURL);
     ASSERT_TRUE(sdk::SocialNetworkSession::openActiveSessionWithReadPermissions(
         {"email"}, true,
-        [&](const std::shared_ptr<sdk::SocialNetworkSession>&, sdk::SocialNetworkSessionState s,
-            const std::optional<core::Error>&) { social.push_back(s); }));
+        [this](const std::shared_ptr<sdk::SocialNetworkSession>&, sdk::SocialNetworkSessionState s,
+               const std::optional<core::Error>& error) { noteSocialState(s, error); }))
+        << "the social login did not start; " << socialNews();
     core::RunLoop::main().runPending();
-    const std::string socialState =
-        stateOf(sdk::SocialNetworkSession::activeSession()->pendingAuthorizationURL());
-    ASSERT_FALSE(socialState.empty());
+    const std::string socialURL = sdk::SocialNetworkSession::activeSession()->pendingAuthorizationURL();
+    const std::string socialState = stateOf(socialURL);
+    ASSERT_FALSE(socialState.empty())
+        << "no state in the social network's authorization URL " << ::testing::PrintToString(socialURL)
+        << "; " << socialNews();
 
     // 1. Install attribution takes its own deep link; the others never see it.
     EXPECT_TRUE(open("ad.com.zelvor.rizare://launch?ADXID=c%20d+e&state=" + partnerState));
@@ -98,18 +145,24 @@
 
     // A URL longer than any callback, or one that is no URL, reaches nobody.
     const std::string partnerCallback = "mfpzelvorrizare://authorize?code=diary-code&state=" + partnerState;
-    EXPECT_TRUE(
-        open(partnerCallback + "&padding=" + std::string(RizareAppDelegate::kMaximumIncomingURLLength, 'x')));
-    EXPECT_TRUE(open(partnerCallback + "\n"));
-    EXPECT_TRUE(open("no scheme at all"));
-    EXPECT_TRUE(partnerClient->isAuthorizationPending());
-    EXPECT_EQ(partnerFailures, 0);
+    const std::string refused[] = {
+        partnerCallback + "&padding=" + std::string(RizareAppDelegate::kMaximumIncomingURLLength, 'x'),
+        partnerCallback + "\n",
+        "no scheme at all",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE("a URL that must reach nobody: " + quotedURL(url));
+        EXPECT_TRUE(open(url));
+        EXPECT_TRUE(partnerClient->isAuthorizationPending());
+        EXPECT_EQ(partnerFailures, 0);
+    }
 
     // 2. The social network's callback passes attribution and the partner and ends its login.
     EXPECT_TRUE(
         open("fb" + std::string(kSocialAppId) + "pro://authorize?error=access_denied&state=" + socialState));
     waitFor([&] { return !social.empty(); }, "the social session's state change");
-    EXPECT_EQ(social.back(), sdk::SocialNetworkSessionState::ClosedLoginFailed);
+    ASSERT_FALSE(social.empty()) << socialNews();
+    EXPECT_EQ(social.back(), sdk::SocialNetworkSessionState::ClosedLoginFailed) << socialNews();
     EXPECT_TRUE(partnerClient->isAuthorizationPending());
 
     // 3. The partner's callback: its code has a bad escape, so it arrives without a code and
@@ -151,9 +204,11 @@
         {"x://caf\xc3\xa9", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RizareAppDelegate::acceptedIncomingURL(c.url), c.accepted) << c.url;
-    EXPECT_FALSE(RizareAppDelegate::acceptedIncomingURL("x://" + std::string(4093, 'a')));
-    EXPECT_TRUE(RizareAppDelegate::acceptedIncomingURL("x://" + std::string(4092, 'a')));
+        EXPECT_EQ(RizareAppDelegate::acceptedIncomingURL(c.url), c.accepted) << quotedURL(c.url);
+    const std::string longest = "x://" + std::string(4092, 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_FALSE(RizareAppDelegate::acceptedIncomingURL(tooLong)) << quotedURL(tooLong);
+    EXPECT_TRUE(RizareAppDelegate::acceptedIncomingURL(longest)) << quotedURL(longest);
 }
 
 } // namespace
